The posted messages and the pending quit can be reached from any thread, but only a comment says which queue fields need the mutex. Each function that touches them takes the lock by hand, and those that add something must also remember to raise the arrival count afterwards. A forgotten lock is a data race, and a forgotten count can leave a wait blocked with a message in the queue. Make the shared part of the queue guard itself, so that neither step is left to the caller. Message order, filtering, quit handling, waiting and the queue status must stay as they are.

The `Queue` struct mixes two kinds of state. `posted`, `quitPending` and `quitCode` are guarded by `mutex`, because `PostMessage` may come from any thread, while fields such as `seenGeneration` and `lastPeekTime` are used without it. The only thing that separates the two kinds is a comment. Every member is public, so the compiler accepts an unlocked access to `posted` just as readily as a locked one.

The second obligation is the arrival count. `PostInput`, `PostMessage`, `PostQuitMessage` and `TranslateMessage` each open a block, lock, change the shared fields, close the block and then call `NoteQueueChange`. `WaitMessage` compares `generation` with `seenGeneration` to decide whether it may block, so a new function that queues a message and omits that last call can put the program to sleep on a message it already has. The present code gets this right everywhere, but only because the same sequence is written out four times.

I want the shared state in a class of its own with private members. I call it `Mailbox`. It holds the list, the quit flag and code, the mutex and the arrival count, and its operations are the ones the file needs: post, add input, prepend, set the quit, drop a window's messages, clear, take and report status flags. Each one that touches the guarded members locks internally, and each one that adds something also counts it. `Queue` keeps a `Mailbox` beside the fields that need no lock.

A smaller step would be a helper that returns a locked reference to the existing struct. That would remove some repetition, but the fields would stay public and the count would still be a separate call. Putting every field under the mutex is worse: `PeekMessage` asks for painting and timers with the mutex released because it is not recursive, and a wider lock would invite exactly the deadlock its comment describes.

Raising the count inside the lock needs a check, because today it is raised after the lock is released. The danger is a peek that records the new count, finds no message and lets the next wait block. `PeekMessage` reads the count first and then searches. If it reads the raised count, the poster either still holds the mutex or has already released it with the message in the list, so the search has to find the list complete. If it reads the old count, the next wait sees a difference and returns at once, as it does now.

The count itself stays atomic and may be raised without the mutex. `NoteQueueChange` is also called by the painting and scrolling code, where something new is pending but no message is queued. That function therefore keeps its name and meaning, and simply forwards to `NoteArrival`.

`ResetQueue` is the subtle case. It clears the list and levels `seenGeneration` with `generation` under a single lock. If I cleared in one call and read the count in another, a thread could post between the two: its message would survive the clear, its arrival would already be included in the recorded count, and the next wait could block on it. So `Clear` returns the count it reads while still holding the mutex. Suppose the count is 7 when the list is emptied. A post that follows makes it 8, `seenArrivals` holds 7, and the next wait returns without blocking.

Timestamps deserve the same care. `PostMessage` calls `GetTickCount` inside the lock, so two threads that post at nearly the same moment get times in the order in which their messages are queued. Building the `MSG` at the call site and passing it in would take the time before the lock and lose that. `Post` therefore takes the four message values and builds the `MSG` itself while it holds the mutex. `Prepend` and `AddInput` take a finished `MSG`, since those messages already carry their time.

The search moves into `Take` with its order intact: the first posted message that passes both the range and the window filter, then the quit, which only the range can hold back. Take a queue with one posted `WM_KEYDOWN` and a quit pending with code 3, peeked with range 0 to 0, a null window and `PM_REMOVE`. Today the first peek gives the key and the second gives `WM_QUIT` with `wParam` 3, after which `quitPending` is false. `Take` gives the same two results, because it returns at the posted message before it looks at the quit. Without `PM_REMOVE`, both versions hand out the key each time and change nothing.

Mouse moves keep their coalescing rule. Three moves for one window to x 10, 11 and 12 in a row leave one entry with x 12 today, while `inputCount` rises by three. `AddInput` makes the same comparison with the last entry only, and `PostInput` still increments `inputCount` once for each call. A button press between two moves still keeps both of them. The input code compares `QueuedInputCount` before and after queueing, so it matters that a replaced move still counts.

`GetQueueStatus` walks the list to classify each message, so that loop has to move behind the lock as well. I make the classification a small function, `StatusFlagOf`, which tests the move before the mouse range that contains it. With a `WM_KEYDOWN`, a `WM_MOUSEMOVE` and a pending quit in the queue, and neither painting nor a timer due, the flags are 0x0001, 0x0002 and 0x0008. For `QS_ALLEVENTS` the result is 0x000B000B before and after. The probes for painting and timers stay outside the mailbox.

`InRange` has to come earlier in the source, because `Take` is defined inside the class and uses it. `PeekMessage` also keeps calling it for `WM_PAINT`, `WM_TIMER` and the system timer message. `MatchesWindowFilter` can stay where it is, since the invalidation and timer code already call it from outside and so it must be declared in a header. The comparison in `WaitMessage` appears twice, so I give it a name, `HasNews`, on `Queue`.

`DropMessagesFor` must not raise the count, because it only takes messages away, and `DropFor` preserves that. `PostMessage` still calls `WakeDesktop` only after the message is queued and counted. `PostQuitMessage` and `PostInput` do not wake the desktop today, and I leave that alone.

Since no result should change, tests should pin the behaviour that the move could disturb: a posted message ahead of a pending quit, a peek without `PM_REMOVE` leaving both in place, coalesced moves with the input count still rising, a translated character ahead of messages already queued, and the status word for mixed messages. A test that posts from a second thread while the main thread loops in `GetMessage` should receive every message, and running it under a thread sanitizer would probably say the most about the locking itself.

@@ -13,17 +13,125 @@
 
 namespace {
 
-// The mutex does not cover everything here: the fields it does not name are read and written
-// without it.
+// Both bounds are inclusive, and 0 with 0 means no limit at all.
+bool InRange(UINT message, UINT min, UINT max) { return (min == 0 && max == 0) || (message >= min && message <= max); }
+
+// The QS_ flag a queued message counts as.
+DWORD StatusFlagOf(UINT message) {
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+        return QS_KEY;
+    // The move is tested before the mouse range, which contains it; otherwise it would count as a
+    // button.
+    if (message == WM_MOUSEMOVE)
+        return QS_MOUSEMOVE;
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+        return QS_MOUSEBUTTON;
+    return QS_POSTMESSAGE;
+}
+
+// The part of the queue any thread may reach: the posted messages, the pending quit and the count
+// of arrivals. Each function takes the mutex itself where it needs it, and those that add something
+// count it too. They count with the mutex still held, so a peek that has read the new count also
+// finds what was added: its search has to wait for the mutex.
+class Mailbox {
+public:
+    // Stamped under the lock, so that posts from several threads have their times in queue order.
+    void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        std::lock_guard lock(mutex_);
+        posted_.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount(), {}});
+        NoteArrival();
+    }
+
+    // Queues a message ahead of all others.
+    void Prepend(const MSG& msg) {
+        std::lock_guard lock(mutex_);
+        posted_.push_front(msg);
+        NoteArrival();
+    }
+
+    // Only the last entry is compared, so a button press between two moves keeps both and their
+    // order. Moves to x 10, 11 and 12 in a row leave just the last.
+    void AddInput(const MSG& msg) {
+        std::lock_guard lock(mutex_);
+        if (msg.message == WM_MOUSEMOVE && !posted_.empty() && posted_.back().message == WM_MOUSEMOVE &&
+            posted_.back().hwnd == msg.hwnd)
+            posted_.back() = msg;
+        else
+            posted_.push_back(msg);
+        NoteArrival();
+    }
+
+    void SetQuit(int exitCode) {
+        std::lock_guard lock(mutex_);
+        quitPending_ = true;
+        quitCode_ = exitCode;
+        NoteArrival();
+    }
+
+    void DropFor(HWND hwnd) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(posted_, [&](const MSG& m) { return m.hwnd == hwnd; });
+    }
+
+    // Empties the mailbox and returns the count of arrivals up to that moment. Read after the
+    // unlock, the count could include a message posted since, which a wait would then miss.
+    std::uint64_t Clear() {
+        std::lock_guard lock(mutex_);
+        posted_.clear();
+        quitPending_ = false;
+        quitCode_ = 0;
+        return Arrivals();
+    }
+
+    // The first posted message within the filters, else a pending quit. Without `remove` it stays.
+    bool Take(HWND filter, UINT min, UINT max, MSG& out, bool remove) {
+        std::lock_guard lock(mutex_);
+        for (auto it = posted_.begin(); it != posted_.end(); ++it) {
+            if (!InRange(it->message, min, max) || !MatchesWindowFilter(filter, it->hwnd))
+                continue;
+            out = *it;
+            if (remove)
+                posted_.erase(it);
+            return true;
+        }
+        // Only the message range can hold a quit back; the window filter is not asked.
+        if (!quitPending_ || !InRange(WM_QUIT, min, max))
+            return false;
+        out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, GetTickCount(), {}};
+        if (remove)
+            quitPending_ = false;
+        return true;
+    }
+
+    // The QS_ flags of all that is waiting here.
+    DWORD StatusFlags() const {
+        std::lock_guard lock(mutex_);
+        DWORD status = quitPending_ ? QS_POSTMESSAGE : 0;
+        for (const MSG& m : posted_)
+            status |= StatusFlagOf(m.message);
+        return status;
+    }
+
+    // These two need no lock: painting and timers count arrivals that are not messages here.
+    void NoteArrival() { arrivals_.fetch_add(1); }
+    std::uint64_t Arrivals() const { return arrivals_.load(); }
+
+private:
+    mutable std::mutex mutex_; // guards all but arrivals_
+    std::deque<MSG> posted_;
+    bool quitPending_ = false;
+    int quitCode_ = 0;
+    std::atomic<std::uint64_t> arrivals_{0};
+};
+
+// The mailbox guards itself; the other fields are read and written without a lock.
 struct Queue {
-    std::mutex mutex; // guards posted, quitPending and quitCode: PostMessage may come from any thread
-    std::deque<MSG> posted;
-    bool quitPending = false;
-    int quitCode = 0;
-    std::atomic<std::uint64_t> generation{0};
-    // The value of generation when the last peek began its search. While the two differ something
-    // has come since, and WaitMessage returns without blocking.
-    std::uint64_t seenGeneration = 0;
+    Mailbox mailbox;
+    // The mailbox's count of arrivals when the last peek began its search.
+    std::uint64_t seenArrivals = 0;
+    // While the two counts differ something has come since that peek, and WaitMessage returns
+    // without blocking.
+    bool HasNews() const { return mailbox.Arrivals() != seenArrivals; }
     // Clock time of the last peek. A wait looks only for timer deadlines after it, since the peek
     // had its chance at the earlier ones.
     std::uint64_t lastPeekTime = 0;
@@ -61,9 +169,6 @@
     polling = false;
 }
 
-// Both bounds are inclusive, and 0 with 0 means no limit at all.
-bool InRange(UINT message, UINT min, UINT max) { return (min == 0 && max == 0) || (message >= min && message <= max); }
-
 } // namespace
 
 // A null filter takes every message, the handle value -1 only those without a window, and a window
@@ -76,42 +181,24 @@
     return target == filter || IsAncestor(filter, target);
 }
 
-void NoteQueueChange() { Q().generation.fetch_add(1); }
+void NoteQueueChange() { Q().mailbox.NoteArrival(); }
 
 std::size_t QueuedInputCount() { return Q().inputCount; }
 
 void PostInput(const MSG& msg) {
     auto& q = Q();
+    // Counts every call, also a move that only replaces the one before it.
     ++q.inputCount;
-    {
-        std::lock_guard lock(q.mutex);
-        // Only the last entry is compared, so a button press between two moves keeps both and
-        // their order. Moves to x 10, 11 and 12 in a row leave just the last, though inputCount
-        // rises by three.
-        if (msg.message == WM_MOUSEMOVE && !q.posted.empty() && q.posted.back().message == WM_MOUSEMOVE &&
-            q.posted.back().hwnd == msg.hwnd)
-            q.posted.back() = msg;
-        else
-            q.posted.push_back(msg);
-    }
-    NoteQueueChange();
-}
-
-void DropMessagesFor(HWND hwnd) {
-    auto& q = Q();
-    std::lock_guard lock(q.mutex);
-    std::erase_if(q.posted, [&](const MSG& m) { return m.hwnd == hwnd; });
-}
+    q.mailbox.AddInput(msg);
+}
+
+void DropMessagesFor(HWND hwnd) { Q().mailbox.DropFor(hwnd); }
 
 void ResetQueue() {
     auto& q = Q();
-    std::lock_guard lock(q.mutex);
-    q.posted.clear();
-    q.quitPending = false;
-    q.quitCode = 0;
     // The counts are made level, not zeroed, so the next wait does not take earlier arrivals for
     // new ones.
-    q.seenGeneration = q.generation.load();
+    q.seenArrivals = q.mailbox.Clear();
     q.lastPeekTime = 0;
     q.last = MSG{};
 }
@@ -150,14 +237,8 @@
             PostMessage(top, msg, wParam, lParam);
         return TRUE;
     }
-    auto& q = Q();
-    {
-        std::lock_guard lock(q.mutex);
-        q.posted.push_back(MSG{hwnd, msg, wParam, lParam, GetTickCount(), {}});
-    }
-    // Raised after the message is in the queue. In the other order a peek could record the new
-    // count, find nothing, and let the next wait block with the message waiting.
-    NoteQueueChange();
+    // Queued and counted before the wake, so that the wait it ends has something to find.
+    Q().mailbox.Post(hwnd, msg, wParam, lParam);
     WakeDesktop();
     return TRUE;
 }
@@ -169,13 +250,7 @@
 // Sets a flag instead of queueing, so posted messages that match a peek are handed out before the
 // quit. A second call before it is taken replaces the exit code.
 void PostQuitMessage(int exitCode) {
-    auto& q = Q();
-    {
-        std::lock_guard lock(q.mutex);
-        q.quitPending = true;
-        q.quitCode = exitCode;
-    }
-    NoteQueueChange();
+    Q().mailbox.SetQuit(exitCode);
 }
 
 // Looks in a fixed order: posted messages, quit, painting, timers. Each stage runs only if those
@@ -187,33 +262,11 @@
     auto& q = Q();
     // Read before the search, so that a post from another thread during it leaves the counts
     // unequal and the next wait returns at once.
-    q.seenGeneration = q.generation.load();
+    q.seenArrivals = q.mailbox.Arrivals();
     q.lastPeekTime = platform::ClockMilliseconds();
     const bool remove = (flags & PM_REMOVE) != 0;
     MSG found{};
-    bool have = false;
-    {
-        std::lock_guard lock(q.mutex);
-        for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-            if (InRange(it->message, min, max) && MatchesWindowFilter(hwnd, it->hwnd)) {
-                found = *it;
-                have = true;
-                // Erasing invalidates the iterator; the break leaves the loop before it is used
-                // again.
-                if (remove)
-                    q.posted.erase(it);
-                break;
-            }
-        }
-        // Only the message range can hold a quit back; the window filter is not asked. A peek
-        // without PM_REMOVE leaves it pending.
-        if (!have && q.quitPending && InRange(WM_QUIT, min, max)) {
-            found = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), {}};
-            have = true;
-            if (remove)
-                q.quitPending = false;
-        }
-    }
+    bool have = q.mailbox.Take(hwnd, min, max, found, remove);
     // Painting and timers are asked with the mutex released: it is not recursive, so a callee that
     // posted a message would deadlock.
     if (!have && InRange(WM_PAINT, min, max))
@@ -243,7 +296,7 @@
 BOOL WaitMessage() {
     PumpDesktop();
     auto& q = Q();
-    if (q.generation.load() != q.seenGeneration)
+    if (q.HasNews())
         return TRUE;
     std::optional<std::uint64_t> deadline = NextTimerDeadline(q.lastPeekTime);
     std::optional<std::uint64_t> source = SourceDeadline();
@@ -256,7 +309,7 @@
     }
     // Reaching the source's deadline counts as an arrival: the peek after it polls it.
     const bool arrived = WaitForDesktop(deadline);
-    return arrived || q.generation.load() != q.seenGeneration;
+    return arrived || q.HasNews();
 }
 
 BOOL GetMessage(LPMSG out, HWND hwnd, UINT min, UINT max) {
@@ -301,25 +354,7 @@
 DWORD GetQueueStatus(UINT flags) {
     PumpDesktop();
     PollSource();
-    auto& q = Q();
-    DWORD status = 0;
-    {
-        std::lock_guard lock(q.mutex);
-        for (const MSG& m : q.posted) {
-            // The move is tested before the mouse range, which contains it; otherwise it would
-            // count as a button.
-            if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST)
-                status |= QS_KEY;
-            else if (m.message == WM_MOUSEMOVE)
-                status |= QS_MOUSEMOVE;
-            else if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST)
-                status |= QS_MOUSEBUTTON;
-            else
-                status |= QS_POSTMESSAGE;
-        }
-        if (q.quitPending)
-            status |= QS_POSTMESSAGE;
-    }
+    DWORD status = Q().mailbox.StatusFlags();
     // Both probes pass false for remove, so asking for the status consumes nothing. The layer's
     // own timers are left out.
     MSG probe{};
@@ -343,12 +378,7 @@
     if (ch < 0)
         return TRUE;
     // The character comes next, ahead of anything queued after its key.
-    auto& q = Q();
-    {
-        std::lock_guard lock(q.mutex);
-        q.posted.push_front(MSG{msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, static_cast<WPARAM>(ch),
-                                msg->lParam, msg->time, msg->pt});
-    }
-    NoteQueueChange();
+    Q().mailbox.Prepend(MSG{msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, static_cast<WPARAM>(ch),
+                            msg->lParam, msg->time, msg->pt});
     return TRUE;
 }
